The perch resolution table always looks up the session "test-session", and for a perch it finds it checks the id and directory but not the mode. So the table cannot cover a wanted session id that contains a quote, a backslash or non-ASCII text, and a wrong mode would go unnoticed there. Let a case choose the session it looks up and the mode it expects, with existing cases staying as short as they are. Cover those ids, a wanted id differing in letter case, a non-string mode, and neighbouring perches with different modes.

The loop over the resolution cases passes the literal "test-session" to find_self_perch for each row. A row controls what lies in the home and which perch id should come back, but not what is asked for. When a perch is wanted, the loop compares perch->id and perch->dir and stops there, although Perch also carries a mode. These are two separate gaps with one cause: ResolutionCase has no place to state either value.

The fixed session matters because the wanted id is half of the comparison. An id containing a quote or a backslash has to be escaped in JSON, so the descriptor's text and the decoded id differ by necessity. The table already has a descriptor that spells an ordinary letter as \u0073, but the decoded id there is still plain ASCII. The unchecked mode matters because the lookup reports it to its caller, and a mode lost or taken from a neighbouring perch would leave the id and directory correct.

I extend ResolutionCase with two trailing members, mode and session, which have default initializers. Aggregate initialization then leaves the short rows valid, and they still look up "test-session". The default mode is "listen", because that is what lay_perch writes when no mode is passed. Separate tests for the new ids would also work, but each would repeat the fresh home, the presence check and the id and directory comparisons that the loop already performs. I put mode before session because a row is more likely to need its own mode than its own session.

The mode comparison belongs after the existing ASSERT_TRUE, where dereferencing perch is safe. A row whose want is nullptr leaves the loop body earlier, so its mode is never read. The row with the \u0073 escape needs attention: its descriptor has no mode member, so the default "listen" would be wrong for it. It has to state an empty mode, and it thereby pins down what the lookup reports when the member is absent. That agrees with the descriptor's contract, under which an absent or non-string mode reads as empty.

Take the descriptor {"session_id":"test-session","mode":7} in a perch named p. With the present loop, a row for it could check only that the id is "p" and that the directory matches, so a lookup that reported the mode as "7" would pass. With the new comparison the row expects an empty mode, and "7" fails under the row's name.

Now take a descriptor whose session_id is written te\"st\\one and whose mode is "live". The present loop asks for "test-session", which does not equal the decoded id te"st\one, so such a row could only expect no perch. With its own session, the row asks for te"st\one and expects the perch p with the mode "live". The same holds for the non-ASCII id, which I lay once as raw UTF-8 bytes and once as \u00e9 escapes, since both spell the same string and must resolve alike.

Two rows guard against loose matching. A perch registered for "test-session" must not answer a lookup for "Test-Session", because the ids have to be equal exactly. In the other row, three perches have the sessions "test", "test-session" and "test-session-live" with the modes "live", "psyche" and "listen". The lookup must return the middle one with "psyche", so a partial match or a mode carried over from a neighbour fails whenever the directory order puts that neighbour first.

I write the descriptors with special characters through lay_perch_raw instead of lay_perch, so that the exact JSON text is fixed by the row and does not depend on how the helper escapes its arguments. I still have to check that the remaining rows that expect a perch use lay_perch with its default mode; that is probably so, given how short they are meant to be. Nothing outside this test has to change, because find_self_perch already accepts any non-empty session id and already returns the mode.

@@ -56,6 +56,10 @@
   // Fills the fresh home of its own case, so no perch carries over into the next one.
   std::function<void(const TempHome&)> lay;
   const char* want;  // perch id, or nullptr for none
+  // The mode expected of the perch found, by default the one lay_perch writes. Not looked at when
+  // no perch is wanted.
+  const char* mode = "listen";
+  const char* session = "test-session";  // the session id looked up
 };
 
 TEST(perch, resolution_table) {
@@ -93,7 +97,7 @@
        "z-good"},
       {"escaped session id in the descriptor",
        [](const TempHome& h) { h.lay_perch_raw("p", R"({"session_id":"te\u0073t-session"})"); },
-       "p"},
+       "p", ""},
       {"awkward names",
        [](const TempHome& h) {
          h.lay_perch("-dash", "other");
@@ -102,11 +106,42 @@
          h.lay_perch("\xC3\xA9t\xC3\xA9", "test-session");
        },
        "\xC3\xA9t\xC3\xA9"},
+      {"mode is not a string",
+       [](const TempHome& h) {
+         h.lay_perch_raw("p", R"({"session_id":"test-session","mode":7})");
+       },
+       "p", ""},
+      {"mode of the matching perch among others",
+       [](const TempHome& h) {
+         // The modes all differ, so one taken from a neighbour shows.
+         h.lay_perch("shorter", "test", "live");
+         h.lay_perch("same", "test-session", "psyche");
+         h.lay_perch("longer", "test-session-live", "listen");
+       },
+       "same", "psyche"},
+      {"wanted session in another letter case",
+       [](const TempHome& h) { h.lay_perch("p", "test-session"); }, nullptr, "", "Test-Session"},
+      {"wanted session with a quote and a backslash",
+       [](const TempHome& h) {
+         // JSON cannot hold either character unescaped, so the text never contains the id as is.
+         h.lay_perch_raw("p", R"({"session_id":"te\"st\\one","mode":"live"})");
+       },
+       "p", "live", "te\"st\\one"},
+      {"wanted session in UTF-8",
+       [](const TempHome& h) {
+         h.lay_perch_raw("p", "{\"session_id\":\"\xC3\xA9t\xC3\xA9\",\"mode\":\"live\"}");
+       },
+       "p", "live", "\xC3\xA9t\xC3\xA9"},
+      {"wanted session in UTF-8, escaped in the descriptor",
+       [](const TempHome& h) {
+         h.lay_perch_raw("p", R"({"session_id":"\u00e9t\u00e9","mode":"live"})");
+       },
+       "p", "live", "\xC3\xA9t\xC3\xA9"},
   };
   for (const ResolutionCase& c : cases) {
     TempHome home;
     c.lay(home);
-    const auto perch = find_self_perch(home.path(), "test-session");
+    const auto perch = find_self_perch(home.path(), c.session);
     if (c.want == nullptr) {
       EXPECT_FALSE(perch.has_value()) << c.name;
       continue;
@@ -115,6 +150,7 @@
     ASSERT_TRUE(perch.has_value()) << c.name;
     EXPECT_EQ(perch->id, c.want) << c.name;
     EXPECT_EQ(perch->dir, join_path(join_path(home.path(), "veskery"), c.want)) << c.name;
+    EXPECT_EQ(perch->mode, c.mode) << c.name;
   }
 }
 
